The custom tab of the colour chooser shows the current colour large with its code, but offers no means of changing it. A player who opens that tab can only confirm the colour they came with.

Let the player adjust the colour there by tapping: hue, saturation and brightness should each go a step down or up, and every choice should show beforehand the colour it leads to. After a tap the preview and code should match. Where a step would change nothing, nothing should be offered. The tab should keep its size, and the stock tab its look.

The custom content consists of three things today: a ring called PreviewBorder, the Preview disc inside it, and the Code label below. The disc and the ring come from Shape, which lets touches through, and the label is plain text. Nothing in that content reacts to a tap, so the tab named TabCustom can display a colour but cannot make one.

A concrete case shows the gap. If the chooser opens on pure red, 255, 0, 0, the custom tab shows a red disc with the code for red, and OK can answer only with red unless the player goes back and picks a stock swatch. A colour between two swatches cannot be reached at all.

The obvious control would be three sliders. The body is narrow and already holds a 260-unit preview and a 110-unit label, so sliders would have to go underneath and scroll the preview out of sight while the player adjusts it. Sliders would also need names or icons to say what they change. I prefer taps on discs that show their own result, because a disc filled with the colour it leads to explains itself in any language.

The space for them is already there. The content is 860 wide and 420 high, and the widest thing in it is the 600-unit label, which leaves 130 free on each side. A column of three 120-unit discs fits each side without touching the label, and three discs with two gaps of 30 come to exactly 420. The content therefore keeps its height and scrolls no more than it does now. The 120 also equals the default touchTarget of the theme.

The left column steps down and the right column steps up, with hue, saturation and value from top to bottom. I take the hue step as a twenty-fourth of the circle, which is 15 degrees, and saturation and value in eighths. That is coarse enough for neighbouring discs to be told apart, and fine enough to reach shades that a stock list is unlikely to hold.

Each disc needs the chooser, but the custom content is a template that is copied into the viewport. A click lambda captured at build time would depend on how the button's event behaves when copied, which I would have to check first. A small component derived from Selectable avoids the question. Its channel and step are plain values that the copy constructor carries over, and it looks up the OverlayChooseColour among its ancestors in Start, when it already sits in the viewport below the chooser's root. The image it colours is its target graphic, a reference that Selectable handles in its own RemapReferences.

Deriving from Selectable also gives the pressed tint and the interactable flag that buttons and toggles have, so the discs feel like the other controls. The ring has to take touches, which Shape switches off, so I turn its raycast target on explicitly.

On a tap the component passes its colour to PickColour and then calls ReloadCurrentTab on the frame. PickColour with a colour is the chooser's public way to change the current one, and onColorChanged is documented to hear every pick, so a listener should follow each step. Reloading fills the body again for the current colour. The preview and the code thus come from the code that already writes them, and I do not need a second copy of the code's text format here.

The reload removes the content that holds the tapped disc while its click handler is still running. Node::Destroy takes a node out of the tree at once but frees it only at the end of the frame, so the component outlives its own handler. I assume that the chooser clears the old content through Destroy, and this has to be checked. I still read the frame pointer before picking and touch no member after the reload.

The discs keep no state of their own. Each one derives its colour from GetCurrentColour when it starts, so switching tabs or picking a stock swatch in between cannot leave them out of date. The price is that a grey carries no hue: once saturation reaches zero, the next step up starts from red. I accept that, because remembering a hue would need a second record beside the current colour.

With red as the current colour, the hue discs show 255, 0, 64 on the left and 255, 64, 0 on the right. Saturation down gives 255, 32, 32 and value down gives 223, 0, 0. Saturation and value are already at their maximum, so the two lower discs on the right have nothing to offer. With white, hue changes nothing in either direction, saturation can only rise, to 255, 223, 223, and value can only fall, to 223 in all three channels.

To recognise a step that changes nothing, I convert the current colour through the same functions without a step and compare the two results. Both are rounded to whole bytes, so float noise from the conversion cannot make equal colours look different. It also means that a picked colour is one that a byte-based code can state exactly. Such a disc becomes fully transparent and not interactable, and its slot stays empty so that the others do not shift. The alpha of the current colour is carried through every step.

The width of the content now matters in one more place, since the columns hang on its edges. It is written as PANEL_WIDTH - 80 for the tab width and again for the custom content, while the inset behind it is a bare 40 in the call to Inset. I give the inset and the resulting 860 names and use them in all three places, with unchanged values. The custom content also moves into its own function, because BuildTemplates would otherwise grow by a third subject. Preview, PreviewBorder and Code keep their names, sizes and positions, since the chooser probably finds them by name.

A test should open the chooser on red with custom colours allowed, load the custom tab, tap HueUp and expect 255, 64, 0 as the current colour and from onOk. It should also check that SaturationUp does nothing on red, that both hue discs do nothing on white, and that cancelling after a step brings the initial colour back. One point remains to be checked in the chooser: whether PickColour refuses a colour from the excluded list, since a step could land exactly on one.

@@ -9,6 +9,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -19,6 +20,10 @@
 #include "framework/ui/Theme.h"
 #include "framework/ui/ThemeWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using engine::Image;
 using engine::Node;
 using namespace ThemeWidgets;
@@ -29,6 +34,8 @@
 // frame and the chooser. Build lays out the panel from top to bottom: title, tab header, scrolling
 // body, then the cancel and OK buttons. BuildTemplates adds a hidden branch holding the stock
 // grid, one swatch and the custom page, which the chooser later copies into the scroll viewport.
+// The custom page's discs step the current colour; they look for the chooser above them once they
+// are copied, so the template itself points at nothing outside its own branch.
 // Node names matter here, because the opening clip and the chooser find parts by them. The root is
 // handed back inactive, and showing the chooser activates it.
 constexpr float PANEL_WIDTH = 940;
@@ -38,6 +45,17 @@
 constexpr float TAB_HEIGHT = 130;
 constexpr float SWATCH_GAP = 22;
 constexpr int COLUMNS = 5;
+// The area's inset at the left and right, and the width that leaves for what it holds.
+constexpr float AREA_SIDE = 40;
+constexpr float CONTENT_WIDTH = PANEL_WIDTH - 2 * AREA_SIDE;
+// The discs beside the custom tab's preview: three to a column. At 120 wide they stay clear of the
+// code label, which leaves 130 free on each side.
+constexpr float NEIGHBOUR_SIZE = 120;
+constexpr float NEIGHBOUR_GAP = 30;
+constexpr float CUSTOM_HEIGHT = 3 * NEIGHBOUR_SIZE + 2 * NEIGHBOUR_GAP;
+// How far one tap goes: 15 degrees of hue, an eighth of the saturation or value range.
+constexpr float HUE_STEP = 1.0f / 24;
+constexpr float TONE_STEP = 1.0f / 8;
 
 // Stretches `node` over its parent, `left`/`right`/`top`/`bottom` in from its edges.
 void Inset(Node& node, float left, float right, float top, float bottom)
@@ -50,6 +68,93 @@
     node.SetSizeDelta({ -(left + right), -(top + bottom) });
     node.SetAnchoredPosition({ (left - right) / 2, (bottom - top) / 2 });
 }
+
+enum class Channel { Hue, Saturation, Value };
+
+// A colour by hue (in turns of the colour circle), saturation and value (both 0..1).
+struct Hsv {
+    float hue = 0;
+    float saturation = 0;
+    float value = 0;
+};
+
+Hsv ToHsv(const engine::Color& color)
+{
+    float high = std::max({ color.r, color.g, color.b });
+    float range = high - std::min({ color.r, color.g, color.b });
+    // A grey has no hue; it counts as red, so raising its saturation leads there.
+    if (range <= 0)
+        return { 0, 0, high };
+    float sector;
+    if (high == color.r)
+        sector = (color.g - color.b) / range;
+    else if (high == color.g)
+        sector = 2 + (color.b - color.r) / range;
+    else
+        sector = 4 + (color.r - color.g) / range;
+    return { sector / 6, range / high, high };
+}
+
+// The colour in whole bytes, so that two equal looking results compare equal. Any hue is allowed
+// and wraps around the circle.
+engine::Color ToColor(const Hsv& hsv, float alpha)
+{
+    auto channelByte = [&hsv](float offset) {
+        float turn = hsv.hue + offset;
+        turn -= std::floor(turn);
+        float share = std::clamp(std::abs(turn * 6 - 3) - 1, 0.0f, 1.0f);
+        return int(std::lround(hsv.value * (1 - hsv.saturation * (1 - share)) * 255));
+    };
+    return engine::Color::FromBytes(channelByte(0), channelByte(2.0f / 3), channelByte(1.0f / 3)).WithAlpha(alpha);
+}
+
+// A disc of the custom tab: shows the colour one step from the current one and picks it on a tap.
+class ColourNeighbour : public engine::ComponentOf<ColourNeighbour, engine::Selectable> {
+public:
+    ColourNeighbour(Channel channel, float step) : channel(channel), step(step) { }
+
+    void Start() override
+    {
+        engine::Selectable::Start();
+        chooser = GetNode().GetComponentInParent<OverlayChooseColour>();
+        if (!chooser)
+            return;
+        const engine::Color& current = chooser->GetCurrentColour();
+        Hsv hsv = ToHsv(current);
+        engine::Color unchanged = ToColor(hsv, current.a);
+        if (channel == Channel::Hue)
+            hsv.hue += step;
+        else if (channel == Channel::Saturation)
+            hsv.saturation = std::clamp(hsv.saturation + step, 0.0f, 1.0f);
+        else
+            hsv.value = std::clamp(hsv.value + step, 0.0f, 1.0f);
+        colour = ToColor(hsv, current.a);
+        GetTargetGraphic()->SetColor(colour);
+        // The end of the range, or a hue step on a grey: the place stays empty.
+        if (colour == unchanged) {
+            GetNode().SetAlpha(0);
+            SetInteractable(false);
+        }
+    }
+
+    bool OnPointerClick(const engine::PointerEvent&) override
+    {
+        if (!chooser || !CanAct())
+            return true;
+        OverlayTabController* frame = chooser->overlayTabController;
+        chooser->PickColour(colour);
+        // Fills the tab anew around the picked colour. This disc goes with the old content, so
+        // nothing of it may be used after the call.
+        frame->ReloadCurrentTab();
+        return true;
+    }
+
+private:
+    Channel channel;
+    float step;
+    engine::Color colour;
+    OverlayChooseColour* chooser = nullptr;
+};
 
 // The stock tab's mark: four small swatches in a square.
 Node& DrawSwatches(Node& parent, float size, engine::Color color)
@@ -77,9 +182,9 @@
     header.SetPivot({ 0.5f, 1 });
     header.SetSizeDelta({ 0, TAB_HEIGHT });
     frame.tabHeader = &header;
-    // The 80 is the area's inset of 40 on both sides. Two tabs and one spacing fill the remaining
-    // 860: a spacing of 20 would make a tab 420 wide.
-    float tabWidth = (PANEL_WIDTH - 80 - theme.metrics.spacing) / 2;
+    // Two tabs and one spacing fill the area's width of 860: a spacing of 20 would make a tab 420
+    // wide.
+    float tabWidth = (CONTENT_WIDTH - theme.metrics.spacing) / 2;
     // The loop index doubles as the tab index: 0 must stay TAB_INDEX_STOCK and 1 TAB_INDEX_CUSTOM,
     // in the click handler as well as in the order of tabInfoList.
     for (int i = 0; i < 2; ++i) {
@@ -101,6 +206,49 @@
     }
 }
 
+// One disc at the left (`side` 0) or right (`side` 1) edge of the custom content, `y` from its top.
+void AddNeighbour(Node& custom, const std::string& name, Channel channel, float step, float side, float y)
+{
+    const Theme& theme = Theme::Current();
+    Image& ring = Shape(custom, name, theme.palette.surfaceLine, NEIGHBOUR_SIZE, NEIGHBOUR_SIZE, Image::Shape::Circle);
+    // Shapes let touches through, but this one is there to be tapped.
+    ring.SetRaycastTarget(true);
+    Place(ring.GetNode(), side, 1, 0, y);
+    Image& disc = Shape(ring.GetNode(), "Disc", theme.palette.surface, NEIGHBOUR_SIZE - 16, NEIGHBOUR_SIZE - 16,
+        Image::Shape::Circle);
+    ring.GetNode().AddComponent<ColourNeighbour>(channel, step).SetTargetGraphic(&disc);
+}
+
+// The custom tab: the current colour large, with its code, between two columns of discs that step
+// it down (left) and up (right).
+Node& BuildCustomContent(Node& templates)
+{
+    const Theme& theme = Theme::Current();
+    Node& custom = templates.AddChild("CustomContent");
+    custom.SetAnchors({ 0.5f, 1 }, { 0.5f, 1 });
+    custom.SetPivot({ 0.5f, 1 });
+    custom.SetSize(CONTENT_WIDTH, CUSTOM_HEIGHT);
+    Image& ringLarge = Shape(custom, "PreviewBorder", theme.palette.surfaceLine, 260, 260, Image::Shape::Circle);
+    Place(ringLarge.GetNode(), 0.5f, 1, 0, -30);
+    // Lies inside the ring rather than directly under the content, so it has to be searched for
+    // below the first level.
+    Image& preview = Shape(ringLarge.GetNode(), "Preview", theme.palette.surface, 236, 236, Image::Shape::Circle);
+    Place(preview.GetNode(), 0.5f, 0.5f, 0, 0);
+    engine::Text& code = LineLabel(custom, "Code", "", theme.text.heading.size, theme.text.heading.color, 600, 110);
+    Place(code.GetNode(), 0.5f, 1, 0, -300);
+
+    float y = 0;
+    auto addRow = [&](const std::string& name, Channel channel, float step) {
+        AddNeighbour(custom, name + "Down", channel, -step, 0, y);
+        AddNeighbour(custom, name + "Up", channel, step, 1, y);
+        y -= NEIGHBOUR_SIZE + NEIGHBOUR_GAP;
+    };
+    addRow("Hue", Channel::Hue, HUE_STEP);
+    addRow("Saturation", Channel::Saturation, TONE_STEP);
+    addRow("Value", Channel::Value, TONE_STEP);
+    return custom;
+}
+
 void BuildTemplates(Node& root, OverlayChooseColour& chooser)
 {
     const Theme& theme = Theme::Current();
@@ -145,19 +293,7 @@
     item.toggle = &toggle;
     item.border = &ring;
 
-    // The custom tab: the current colour large, with its code.
-    Node& custom = templates.AddChild("CustomContent");
-    custom.SetAnchors({ 0.5f, 1 }, { 0.5f, 1 });
-    custom.SetPivot({ 0.5f, 1 });
-    custom.SetSize(PANEL_WIDTH - 80, 420);
-    Image& ringLarge = Shape(custom, "PreviewBorder", theme.palette.surfaceLine, 260, 260, Image::Shape::Circle);
-    Place(ringLarge.GetNode(), 0.5f, 1, 0, -30);
-    // Lies inside the ring rather than directly under the content, so it has to be searched for
-    // below the first level.
-    Image& preview = Shape(ringLarge.GetNode(), "Preview", theme.palette.surface, 236, 236, Image::Shape::Circle);
-    Place(preview.GetNode(), 0.5f, 0.5f, 0, 0);
-    engine::Text& code = LineLabel(custom, "Code", "", theme.text.heading.size, theme.text.heading.color, 600, 110);
-    Place(code.GetNode(), 0.5f, 1, 0, -300);
+    Node& custom = BuildCustomContent(templates);
 
     chooser.stockContentTemplate = &stock;
     chooser.swatchTemplate = &swatch;
@@ -201,7 +337,7 @@
     frame.textTitle = &title;
 
     Node& area = p.AddChild("Area");
-    Inset(area, 40, 40, AREA_TOP, AREA_BOTTOM);
+    Inset(area, AREA_SIDE, AREA_SIDE, AREA_TOP, AREA_BOTTOM);
     BuildTabs(area, frame);
 
     Node& body = area.AddChild("Body");
